When the package refuses to run for lack of disk space, the console only says "Not enough space available in Temp folder." It does not say which folder is meant, how much space is required or how much is free, and the wording is misleading when --extract points elsewhere. Show the folder and both figures on the console and in the package and support logs, so users know what to free.

The space check passes the result of run_extraction_folder straight into check_space_compatibility and keeps only a bool. When that bool is false and the payload archive is readable, the run sets main error code 177, prints one fixed sentence and writes "main() - Insufficent space" to the debug log. The folder and the free-space figure are gone by then. The sentence also always says "Temp folder", although run_extraction_folder returns the --extract folder when one is given.

The simplest fix would be to call free_space_of again in the failing branch, but the space may have changed since the check. The message could then report more free space than it says is required, which would look like a bug. check_space_compatibility has an overload that takes the free-space figure from a callable, so I pass a lambda that stores the figure in a local SpaceFigure and returns it. The message then shows the number that the decision was based on. The header describes this overload as the same check, but it is still worth confirming that the string overload does nothing more than delegate to it.

The required amount is the payload size from get_qulm_size plus the 6 MiB margin that the header documents, and the free space has to exceed that sum. Printing only the payload size would confuse someone who has 124 MiB free for a 120 MiB payload and is still refused. No constant for the margin is declared in the header, so I name one here, with a comment tying it to check_space_compatibility. The two values have to be kept in step by hand, which I accept for a message. I leave the existing sentence as it is, because scripts may match on it, and print the details on a second line. The same details go to the package and support logs, since today this branch writes its reason only to the debug log.

Take a payload of 120 MiB and 40 MiB free in /tmp. Today the console shows only the fixed sentence. With the change, a second line follows: "Extraction folder: /tmp. Required: more than 126 MiB. Free: 40 MiB." With --extract /data/out and exactly 126 MiB free, the run is still refused, and the line names /data/out with "Required: more than 126 MiB. Free: 126 MiB.", so the boundary case explains itself. If the free space cannot be determined, the check probably fails as well. The line then says "Free: unknown." instead of a misleading 0 MiB, and the payload figure is handled the same way.

The result stays EXIT_FAILURE_CODE and the main error code stays 177. A damaged archive still takes the earlier branch and gets no space figures. A test should pin down the unchanged first sentence, the second line for both the temporary folder and an --extract folder, and the case where free space equals the required sum. It should also check that the details reach the package log.

@@ -85,6 +85,19 @@
     (void)::unlink(state->debug_log_path.c_str());
 }
 
+// What check_space_compatibility wants free beyond the payload's own size; keep the two in step.
+constexpr uint64_t kSpaceMarginMib = 6;
+
+// What the user has to know to make room: the folder the run extracts into, what must be free there and what the
+// check found free.
+std::string space_shortage_text(const std::string& folder, const SpaceFigure& available) {
+    const SpaceFigure payload = get_qulm_size();
+    const std::string required =
+        payload.obtained ? "more than " + std::to_string(payload.mib + kSpaceMarginMib) + " MiB" : "unknown";
+    const std::string free_there = available.obtained ? std::to_string(available.mib) + " MiB" : "unknown";
+    return "Extraction folder: " + folder + ". Required: " + required + ". Free: " + free_there + ".";
+}
+
 uint8_t end_sequence(ResultCode result, bool holds_lock) {
     log_message("Error code before being mapped: " + std::to_string(result), LogKind::SupportMarked);
     uint8_t exit_status = map_exit_code(result);
@@ -132,7 +145,13 @@
     } else {
         holds_lock = true;
         set_run_marker_path(programs_record_path());
-        const bool enough = check_space_compatibility(run_extraction_folder(options.extract, options.extract_folder));
+        const std::string folder = run_extraction_folder(options.extract, options.extract_folder);
+        // Kept from the check itself: read again later, the figure could contradict the refusal it explains.
+        SpaceFigure available;
+        const bool enough = check_space_compatibility([&] {
+            available = free_space_of(folder);
+            return available;
+        });
         // A payload that cannot be read has no size to compare: that is a damaged package, not a full disk.
         const ExtractStatus archive = enough ? ExtractStatus::Success : payload_archive_status();
         if (archive != ExtractStatus::Success) {
@@ -143,8 +162,11 @@
             result = EXIT_FAILURE_CODE;
         } else if (!enough) {
             set_main_error_code(177);
+            const std::string shortage = space_shortage_text(folder, available);
             std::printf("Not enough space available in Temp folder.\n");
+            std::printf("%s\n", shortage.c_str());
             std::fflush(stdout);
+            log_message(shortage, LogKind::PackageAndSupportMarked);
             result = EXIT_FAILURE_CODE;
             log_message("main() - Insufficent space", LogKind::DebugOnly);
         } else if (report_stop("main()")) {
